A table that already exists when a connection opens never gains the indexes its definition calls for, because they are created only together with a new table. A database made before an index was introduced therefore keeps answering the same lookups without it. Opening either the working or the CSS database should give existing tables the indexes they lack by name, wherever the server's index list can be read; Access stays as it is. An index that the server refuses must not stop the database from opening, seed rows must not be inserted again, and the returned list should still name only created tables.

CreateMissingTables walks a schema list and asks TableExists about each entry. When the probe succeeds, the loop continues at once, so the entry's afterCreate statements are not looked at. When it fails, the table is created and its afterCreate statements run in the same transaction. The comment above WorkingSchema states the consequence openly: an existing table never gains its indexes here.

That is fine for a database created from the current lists, but not for an older one. If an index is introduced into a schema list after the table was created, the table keeps working without it, and nothing here tells the user. The only effect is that queries the index was meant to serve probably read far more rows than they need to. Databases.cpp calls CreateMissingTables for both the working and the CSS connection, so this is the natural place to close the gap.

The obvious shortcut is to run afterCreate for existing tables as well, but those statements are of two kinds. For LASTID they are the inserts built by LastIdSeed, one per key name with the value 0. Running them again would add a second row for each of the five keys, or fail if a constraint forbids it. I therefore have to tell an index creation from a seed insert and repeat only the former.

TableDef has no field that marks the difference, and it lives in a header that I want to leave alone. The statements do have a fixed form, so I read it: IndexName checks for the prefix "create index " and returns the word after it, or an empty string for anything else. This makes the form a rule for the lists, and I write that rule into the comment inside WorkingSchema so that a later index is not silently skipped.

A second shortcut is to issue every index creation at every open and ignore the duplicate-name errors. It needs no catalogue query, but it sends DDL to the server each time even when nothing is missing, and DDL may take locks before the server notices the duplicate. I prefer one read-only query for the names of the present indexes, followed by DDL for the missing ones only. In the normal case the extra cost of an open is that single query.

The query depends on the dialect, so IndexListQuery holds one text for each server that has a catalogue: sys.indexes on SQL Server, user_indexes on Oracle, information_schema.statistics on MySQL, pg_indexes on Postgres and sqlite_master on SQLite. Access offers no such list to a plain query, so it gets nullptr and its tables are left as they are. The dialect header also says that an unrecognised DBMS name counts as Access, and doing nothing is the right answer for an unknown server too.

Letter case needs care. Postgres stores an unquoted name in lower case and Oracle stores it in upper case, while the lists mix upper-case and lower-case names. Without folding, FILELIST_STA_CH_TBEGIN would look missing on Postgres at every open, because the catalogue returns filelist_sta_ch_tbegin. FoldName turns both sides into upper case before they are compared.

Take a SQLite database whose FILELIST exists without its index. Under the present lines TableExists returns true, the loop continues, and the index is still absent afterwards. Under the new lines FILELIST is added to existing, IndexName turns "create index FILELIST_STA_CH_TBEGIN on FILELIST (STA, CH, TBEGIN)" into FILELIST_STA_CH_TBEGIN, that name is not in the set read from sqlite_master, and the statement runs. On the next open the name is in the set and no DDL is sent.

Now take LASTID in the same database. Its first statement is the insert for arid, which does not begin with "create index ", so IndexName returns an empty string and CreateMissingIndexes moves on. The other four inserts go the same way, so the stored key values are not touched. A key row that someone has deleted is not restored either; starting such a key at 0 beside existing data could hand out identifiers that are already taken, so I keep that question out of this work.

An index only affects speed, whereas a failed open stops the analyst from working. For that reason the creation goes through tryExecute, whose failure is an answer and not an exception. A user without the right to create indexes, a view standing in for a table, or a second program that creates the same index a moment earlier then does no harm. The same holds for the catalogue: if its query or a fetch fails, ReadIndexNames returns nullopt and no index is attempted, since an unknown list must not be mistaken for an empty one.

The index step comes after the loop. Missing tables matter more than missing indexes, so they are dealt with first, and a table creation that throws still leaves the function exactly where it does today. A table created in this call is not in existing, because its indexes were already made in its own transaction. If no table existed beforehand, the catalogue is not queried at all. Each repaired index is a single statement outside any Transaction opened here, so one refusal does not undo another index.

There are two costs I accept. The first open of a large old database takes as long as the server needs to build the index, and writers may have to wait meanwhile; this happens once for each index that succeeds. Also, the comparison is by name, so a table that an administrator has indexed on the same columns under another name receives a second index. Comparing column lists would need a much more elaborate query for each server, and an extra index is harmless to the results.

The signature and the return value keep their meaning. Only names of tables committed in this call go into created, so a call that merely adds an index returns an empty list. Databases_test.cpp expects an empty list from a repeated call on the working schema, and that still holds. I do not report added indexes, because callers read the result as a list of tables.

A test should create the working schema on SQLite, drop FILELIST_STA_CH_TBEGIN, call CreateMissingTables again, and check that the returned list is empty while sqlite_master contains the name once more. The same test should count the rows of LASTID before and after and find five both times. A further case can replace a table by one that lacks an indexed column and check that the call does not throw. The case folding deserves a check on Postgres wherever the tests have such a server, since SQLite keeps names as written.

@@ -2,12 +2,19 @@
  * Declares the tables the working and the CSS databases must have and the columns the schema
  * upgrade adds or re-types, and turns them into SQL for the detected dialect. TypeWord maps one
  * column to the dialect's type, CreateTableStatement joins those into a create table, and
- * CreateMissingTables probes each table and creates only the absent ones. The schema lists are
+ * CreateMissingTables probes each table, creates only the absent ones and gives the tables it
+ * finds the indexes they lack, where the server can list its indexes. The schema lists are
  * built once, on first call, and returned by reference. UpgradeColumns feeds
  * Databases::upgradeSchema, and the two schema lists feed CreateMissingTables each time a
  * connection opens.
  */
 #include "db/Schema.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "db/Odbc.h"
 
@@ -31,6 +38,88 @@
     for (const char* key : {"arid", "orid", "commid", "magid", "ampid"})
         rows.push_back(std::string("insert into LASTID (KEYNAME, KEYVALUE) values ('") + key + "', 0)");
     return rows;
+}
+
+// How the schema lists write an index; any other after-create statement is a seed insert.
+constexpr std::string_view kCreateIndex = "create index ";
+
+// Index names are compared in upper case: Postgres stores an unquoted name in lower case and
+// Oracle in upper case, while the other servers keep it as written.
+std::string FoldName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
+// Example: "create index FILELIST_STA_CH_TBEGIN on FILELIST (STA, CH, TBEGIN)" gives
+// FILELIST_STA_CH_TBEGIN; a seed insert gives an empty string.
+std::string IndexName(const std::string& statement) {
+    if (statement.compare(0, kCreateIndex.size(), kCreateIndex) != 0) return "";
+    const size_t start = kCreateIndex.size();
+    return FoldName(statement.substr(start, statement.find(' ', start) - start));
+}
+
+// A query whose first column lists the names of the present indexes; nullptr where the server
+// offers no such list.
+const char* IndexListQuery(DbDialect dialect) {
+    switch (dialect) {
+        case kDialectSqlServer:
+            // A table without a clustered index has a row without a name.
+            return "select name from sys.indexes where name is not null";
+        case kDialectOracle:
+            return "select index_name from user_indexes";
+        case kDialectMySql:
+            // The view has one row per indexed column.
+            return "select distinct index_name from information_schema.statistics "
+                   "where table_schema = database()";
+        case kDialectPostgres:
+            // An index lives in the schema of its table, which may be any on the search path.
+            return "select indexname from pg_indexes where schemaname = any (current_schemas(false))";
+        case kDialectSqlite:
+            return "select name from sqlite_master where type = 'index'";
+        // Also the dialect of an unrecognised server.
+        case kDialectAccess:
+            break;
+    }
+    return nullptr;
+}
+
+// The folded names of the present indexes; nullopt when they cannot be read, which must not be
+// taken for a database without indexes.
+std::optional<std::set<std::string>> ReadIndexNames(Db::Connection& connection, DbDialect dialect) {
+    const char* query = IndexListQuery(dialect);
+    if (!query) return std::nullopt;
+    try {
+        Db::Statement statement(connection);
+        if (!statement.tryExecute(query)) return std::nullopt;
+        std::set<std::string> names;
+        while (statement.fetch()) {
+            if (const auto name = statement.text(0)) names.insert(FoldName(*name));
+        }
+        return names;
+    } catch (const Db::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Gives tables that were already there the indexes of their entries that they lack by name. Seed
+// inserts are passed over: a second run would double the rows.
+void CreateMissingIndexes(Db::Connection& connection, DbDialect dialect,
+                          const std::vector<const TableDef*>& tables) {
+    if (tables.empty()) return;
+    const auto present = ReadIndexNames(connection, dialect);
+    if (!present) return;
+    for (const TableDef* table : tables) {
+        for (const std::string& statement : table->afterCreate) {
+            const std::string index = IndexName(statement);
+            if (index.empty() || present->count(index)) continue;
+            // An index only makes queries faster, so a refusal (no right to create it, a view in
+            // place of the table, another program that was quicker) is not an error; the next
+            // open tries again.
+            Db::Statement create(connection);
+            create.tryExecute(statement);
+        }
+    }
 }
 
 }  // namespace
@@ -105,11 +194,13 @@
     return rows;
 }
 
-// Created on the working connection at every open; the indexes are created only together with a
-// new table, so an existing table never gains them here.
+// Checked on the working connection at every open: an absent table is created with its indexes,
+// and an existing one gains those it lacks, except on Access, where they cannot be listed.
 const std::vector<TableDef>& WorkingSchema() {
     // Each entry is a table name, its columns in order, and the statements run right after the
     // create table in the same transaction: index creations, or the seed inserts for LASTID.
+    // An index must be written "create index NAME on ...", the form IndexName reads; in any other
+    // form an existing table would not gain it.
     static const std::vector<TableDef> tables = {
         {"LASTID", {Text("KEYNAME", 255), BigInt("KEYVALUE")}, LastIdSeed()},
         {"FILELIST",
@@ -172,7 +263,8 @@
     return tables;
 }
 
-// Used only when a CSS connect string is configured and opens.
+// Used only when a CSS connect string is configured and opens. Existing tables gain missing
+// indexes as in the working schema, so the index statements keep to the same form.
 const std::vector<TableDef>& CssSchema() {
     // The names keep the lower case of the CSS 3.0 tables; this LASTID also has an LDDATE column,
     // which the seed inserts leave unset.
@@ -259,10 +351,14 @@
 std::vector<std::string> CreateMissingTables(Db::Connection& connection, DbDialect dialect,
                                              const std::vector<TableDef>& schema) {
     std::vector<std::string> created;
+    std::vector<const TableDef*> existing;
     for (const TableDef& table : schema) {
-        // Existing tables are left as they are, even when their columns differ; column changes
-        // belong to the upgrade.
-        if (TableExists(connection, table.name)) continue;
+        // The columns of existing tables are left as they are, even when they differ; column
+        // changes belong to the upgrade. Only missing indexes are added, after the loop.
+        if (TableExists(connection, table.name)) {
+            existing.push_back(&table);
+            continue;
+        }
         // A table and its seed rows appear together or not at all.
         Db::Transaction transaction(connection);
         // A failure here or in the after-create statements throws out of the loop: the Transaction
@@ -275,6 +371,9 @@
         // existed.
         created.push_back(table.name);
     }
+    // Last, because the program can work without an index but not without a table. Added indexes
+    // are not reported: the result names tables.
+    CreateMissingIndexes(connection, dialect, existing);
     return created;
 }
 
